When audio decoding is unavailable because FFmpeg is incomplete, the stored error names just the first library or function that failed, so someone fixing an installation discovers the gaps one at a time. A missing library doesn't even produce the "no audio decoding" warning. The libraries that did open also stay loaded, and the table may keep some working pointers.

A failed load should name every library that cannot be opened or, if they all open, every function that is missing. It should log the warning in both cases, unload the libraries and hand out no function pointers. A successful load should behave as it does now.

load() works in two stages: it opens four libraries with dlopen, then fills the table with dlsym. Both stages write to api.error, and both protect the first message. open() does so by testing error.isEmpty(), and ORVANTA_FFMPEG_RESOLVE does so by testing api.ok() before it assigns. Every later failure is therefore detected and then dropped, although the code has already done the work of finding it.

The two stages also end differently. If a function is missing, control reaches the else branch at the bottom and the "no audio decoding:" warning is logged. If a library is missing, load() returns right after the four open() calls and that warning is skipped. A library that is not installed is probably the most common reason for audio not to work, and it is the case that leaves no trace in the log from this code.

A failed load also leaves things behind. The handles in Libraries are plain pointers, so libavutil stays mapped even if libavfilter could not be opened and none of them will be used. In the second stage the macro assigns each pointer it finds, so a table whose ok() is false can still hold many usable functions next to a null one. The table is only safe for a caller who checks ok(), and a caller who forgets will fail at the one missing function instead of at the first call.

I want to treat a load as all or nothing. The problems go into a QStringList that both stages append to, and a small helper, failedLoad(), turns that list into the table for the failure case. It joins the messages with "; ", logs the warning and returns a fresh FfmpegApi that has only its error set. Using the same helper at both exits is what keeps them from drifting apart again. I value-initialise the fresh table, so its pointers are null even if the struct has no default member initialisers.

Closing the libraries belongs in Libraries itself, because load() has two failing exits and a destructor covers both. The destructor closes the handles that are not null, in the reverse order of opening. keep() sets the handles to null once the load has succeeded, which leaves the libraries loaded for the life of the process, as the comment on the final return promises. Since the struct now owns something, I delete its copy operations. The alternative is to call dlclose by hand before each return, but that repeats four null checks and is easy to miss when someone adds another exit.

Closing and clearing have to come together. Once dlclose has run, any address that dlsym returned may point to unmapped memory, so returning the half-filled table would be worse than what happens today. That is why failedLoad() starts from a new table and does not receive the one being filled. The log callback is safe too: formatLogLine is set and av_log_set_callback is called only after the last check for problems, so a library that gets closed never holds our callback or supplies the formatter.

I considered looking up functions even when a library is missing, so that one message would cover both kinds of gap. That does not work with a null handle: on common platforms dlsym treats null as a request to search the default scope, so it could report a function as missing for the wrong reason, or find one in some unrelated library. I keep the stop between the stages. The error lists either libraries or functions, and a missing library has to be fixed before the functions can be judged.

Take an installation without libavformat and libavfilter, and suppose the build uses majors 60 and 9 for them. Today api.error is "cannot load libavformat.so.60: " followed by the dlerror() text, and no warning appears. With the new code the same text comes first, followed by "; cannot load libavfilter.so.9: " and its own reason, and the whole string is logged as a warning. For the second stage, suppose that av_log_format_line2 and av_log_set_callback were both absent from libavutil. Today the error names whichever is looked up first; the new error names both.

With exactly one problem the error text is identical to the present one, because joining a single entry adds no separator. Any check on that wording should therefore still hold. One effect to accept is repetition: the FFmpeg libraries depend on each other, so a missing libavutil can make the others fail as well, each with a dlerror() text that names the same cause. I leave those entries in, since each is a true statement about a library that could not be opened.

A test needs a fresh process, because later calls of ffmpeg() return the table from the first one. Run where none of the four libraries can be found, it should expect ok() to be false, all four sonames in error, one warning and null function pointers. A library directory with one stub that lacks several functions would pin the second stage. A normal run should still give ok() and working pointers after load() has returned, which shows that keep() takes effect before the destructor.

@@ -1,17 +1,21 @@
 /*
  * Loads the four FFmpeg libraries with dlopen and gathers their functions in one table of
  * pointers. The first call of ffmpeg() runs load(), and later calls return the same table. load()
- * opens the libraries, looks the functions up by name and stores the first error it meets in the
- * table, so a caller has to check ok() before it uses a pointer. After a complete load, FFmpeg's
- * log messages are routed to the audio log category.
+ * opens the libraries and looks the functions up by name. If any of them is missing, it closes the
+ * libraries again and returns a table that holds the reasons and no function, so a caller has to
+ * check ok() before it uses a pointer. After a complete load, FFmpeg's log messages are routed to
+ * the audio log category.
  */
 #include "audio/ffmpeg_api.h"
 
 #include "audio/audio_log.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <initializer_list>
 
 namespace orvanta::audio {
 
@@ -20,8 +24,25 @@
 // The major versions built against: a library of another major has another ABI.
 #define ORVANTA_SONAME(library, major) "lib" #library ".so." QT_STRINGIFY(major)
 
+// Owns the handles while load() runs: they are closed again unless keep() is called.
 struct Libraries
 {
+    Libraries() = default;
+    Libraries(const Libraries &) = delete;
+    Libraries &operator=(const Libraries &) = delete;
+
+    ~Libraries()
+    {
+        // The reverse of the order in which load() opens them.
+        for (void *handle : {avfilter, avformat, avcodec, avutil}) {
+            if (handle)
+                dlclose(handle);
+        }
+    }
+
+    // Gives the handles up, so that the libraries stay loaded.
+    void keep() { avutil = avcodec = avformat = avfilter = nullptr; }
+
     void *avutil = nullptr;
     void *avcodec = nullptr;
     void *avformat = nullptr;
@@ -42,41 +63,50 @@
     qCDebug(lcAudio).noquote() << "ffmpeg:" << QString::fromUtf8(line).trimmed();
 }
 
-void *open(const char *soname, QString &error)
+void *open(const char *soname, QStringList &problems)
 {
     void *handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    // The first failure is the one kept; later ones do not overwrite it.
-    if (!handle && error.isEmpty())
-        error = QStringLiteral("cannot load %1: %2").arg(QLatin1String(soname),
-                                                         QString::fromLocal8Bit(dlerror()));
+    if (!handle)
+        problems << QStringLiteral("cannot load %1: %2").arg(QLatin1String(soname),
+                                                             QString::fromLocal8Bit(dlerror()));
     return handle;
+}
+
+// A fresh table with the reasons only: pointers already looked up die with their libraries.
+FfmpegApi failedLoad(const QStringList &problems)
+{
+    FfmpegApi api{};
+    api.error = problems.join(QStringLiteral("; "));
+    qCWarning(lcAudio) << "no audio decoding:" << api.error;
+    return api;
 }
 
 FfmpegApi load()
 {
     FfmpegApi api;
+    QStringList problems;
     Libraries libraries;
-    libraries.avutil = open(ORVANTA_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), api.error);
-    libraries.avcodec = open(ORVANTA_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), api.error);
-    libraries.avformat = open(ORVANTA_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), api.error);
-    libraries.avfilter = open(ORVANTA_SONAME(avfilter, LIBAVFILTER_VERSION_MAJOR), api.error);
-    if (!api.ok())
-        return api;
+    libraries.avutil = open(ORVANTA_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), problems);
+    libraries.avcodec = open(ORVANTA_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR), problems);
+    libraries.avformat = open(ORVANTA_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR), problems);
+    libraries.avfilter = open(ORVANTA_SONAME(avfilter, LIBAVFILTER_VERSION_MAJOR), problems);
+    // Stop here: with a null handle, dlsym could search other libraries than the one meant.
+    if (!problems.isEmpty())
+        return failedLoad(problems);
 #define ORVANTA_FFMPEG_RESOLVE(library, name)                                                     \
     api.name = reinterpret_cast<decltype(&::name)>(dlsym(libraries.library, #name));            \
-    if (!api.name && api.ok())                                                                    \
-        api.error = QStringLiteral("%1 is missing from lib%2").arg(QLatin1String(#name),          \
+    if (!api.name)                                                                                \
+        problems << QStringLiteral("%1 is missing from lib%2").arg(QLatin1String(#name),          \
                                                                     QLatin1String(#library));
     ORVANTA_FFMPEG_FUNCTIONS(ORVANTA_FFMPEG_RESOLVE)
 #undef ORVANTA_FFMPEG_RESOLVE
-    if (api.ok()) {
-        // Set before the callback is registered: logFromFfmpeg calls through this pointer and can
-        // run from then on.
-        formatLogLine = api.av_log_format_line2;
-        api.av_log_set_callback(&logFromFfmpeg);
-    }
-    else
-        qCWarning(lcAudio) << "no audio decoding:" << api.error;
+    if (!problems.isEmpty())
+        return failedLoad(problems);
+    // Set before the callback is registered: logFromFfmpeg calls through this pointer and can
+    // run from then on.
+    formatLogLine = api.av_log_format_line2;
+    api.av_log_set_callback(&logFromFfmpeg);
+    libraries.keep();
     return api; // the libraries stay loaded for the life of the process
 }
 
